When replacing the colours or the lookup table of a TDIBPalette fails part way, the object is left in a mixed state. Handle() can name a GDI palette that is already deleted, the entries can disagree with that palette, and the table can be half rebuilt or switched on without its contents. A failed Assign, SetUseTable, RecreatePalette, BuildTable, ReadColors or ReadTable should leave the previous colours, palette, table and UseTable as they were, so that the form can keep drawing. Successful calls should give the same results, although LookupTable() may return a new address afterwards.

The clearest fault is in RecreatePalette. It calls DeleteGdiPalette on palette_ first and only then assigns the result of CreateGdiPalette. If the creation throws, the assignment never happens, and palette_ still holds the handle of a palette that no longer exists. Nothing in the object records this, because a non-zero palette_ is taken to mean a live palette.

Take a palette whose handle is 41. Today RecreatePalette deletes 41, CreateGdiPalette throws, and palette_ stays 41. A second call to RecreatePalette sees a non-zero value and deletes 41 again. If the new palette is created first, the same exception leaves 41 alive and still stored in palette_. If creation succeeds and returns 42, palette_ becomes 42 and 41 is deleted exactly once.

Reordering those two calls is not enough for Assign and ReadColors. Both write entries_ and then call RecreatePalette, so a failed creation would leave the new colours beside a GDI palette made from the old ones. Assign goes further, because by then it has also replaced or dropped table_ and copied version_. The palette therefore has to be created from the incoming entries while entries_ still holds the current ones.

I put the create-then-delete order into one small file-local function that takes the form, a reference to the handle and the entries to use. RecreatePalette passes entries_, ReadColors passes its local array and Assign passes other->entries_. The alternative is to save entries_, overwrite it, call RecreatePalette and put the old value back in a catch block. That needs rollback code in two places, whereas doing the work that can throw first needs none. A file-local function also leaves the class declaration alone.

In Assign, the table copy is the other step that can throw, because it allocates. I make the copy in a local unique_ptr before the palette is replaced, and assign the members only after both steps have succeeded. A source without a table leaves that local pointer null, so moving it into table_ clears the destination table, as table_.reset() does now. Assigning a palette to itself still works, because its table is copied before table_ is replaced.

BuildTable has the same weakness in a slower form. It writes each slot straight into table_, and at design time it also calls the form to change the main form caption. NearestIndex is plain arithmetic over the entries, so those form calls are the likely source of a failure during the run. If one throws as i reaches 20, the slots below 20 * 4096 = 81,920 hold new indices and the rest of the 262,144 hold whatever was there before. In a freshly allocated table that is zero, so every colour in the remaining slots is drawn with entry 0, which is white in the initial grey ramp.

The new version fills a local table and moves it into table_ as the last step, after the caption has been put back. In the same example the 81,920 finished slots are discarded and table_ keeps its earlier contents, or stays null if there was none. This also helps if a caption change leads to a repaint during the build, because the drawing code then finds the old complete table and not a mixture. The cost is a second table of 262,144 bytes while a rebuild runs, which is small beside the work of the search itself.

SetUseTable has to change with it, because it sets useTable_ to true before it allocates or builds anything. With BuildTable fixed on its own, a failed first build would leave UseTable() returning true and LookupTable() returning the zero-filled table that SetUseTable allocates beforehand, which is arguably worse than a half-built table. I therefore set the flag to true only after the build or the allocation has returned. Switching the table off cannot fail, so that branch clears the flag and the table together.

The loading case keeps its meaning. While IsLoading() is true, SetUseTable(true) still only allocates a zero-filled table if none exists, and its contents are left to ReadTable. Outside loading it calls BuildTable directly, and the allocation beforehand is no longer needed because BuildTable supplies its own storage. A repeated SetUseTable(true) still rebuilds the table from the current entries.

ReadTable already checks Remaining() before it touches the old table, but it then reads straight into table_. ReadBuffer promises either the exact count or EDIBReadError, so a stream that reports enough bytes and then delivers fewer can overwrite part of the table before the exception appears. Reading into a local table and moving it in afterwards closes that case. The existing check stays, so a short stream is still refused with the same exception before any allocation.

Two side effects deserve attention. For a moment both the old and the new GDI palette exist, so a test form that records its calls will see the creation before the deletion. Also, a rebuild or a reread now gives LookupTable() a new address, where an existing buffer was reused before. SetUseTable(false) already frees that buffer, so holding the pointer across such calls was never safe, but it still has to be checked that the drawing code fetches it each time.

Tests should use a form whose CreateGdiPalette can be told to throw, then call RecreatePalette, Assign and ReadColors and check that the handle and entries are unchanged and that the old palette has not been deleted. A designing form whose caption setter throws in the middle of a build should leave UseTable() false and LookupTable() null on a first SetUseTable(true), and should leave the old bytes in place on a later rebuild. A stream that overstates Size() covers ReadTable. The ordinary round trip through WriteTable and ReadTable should produce the same bytes as before.

@@ -10,9 +10,27 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/dib/dib_errors.h"
 #include "imaging/dib/dib_stream.h"
+
+namespace {
+
+// Puts a GDI palette made from entries in the place of the one in palette. The new one is created
+// before the old one is deleted, so palette never names a deleted palette, and it keeps its value
+// if CreateGdiPalette throws.
+void ReplaceGdiPalette(TDIBPaletteForm& form, uintptr_t& palette,
+                       const TDIBPaletteEntries& entries)
+{
+    const uintptr_t previous = palette;
+    palette = form.CreateGdiPalette(entries);
+    // Zero means no palette yet, as on the call from the constructor.
+    if (previous != 0)
+        form.DeleteGdiPalette(previous);
+}
+
+}  // namespace
 
 TDIBPalette::TDIBPalette(TDIBComponent* owner)
 {
@@ -55,47 +73,47 @@
     const auto* other = dynamic_cast<const TDIBPalette*>(&source);
     if (other == nullptr)
         throw std::runtime_error("Not a TDIBPalette Component");
+    // The steps that can throw come first, so that a failure leaves all the old settings.
+    std::unique_ptr<uint8_t[]> table;
     if (other->table_) {
-        if (!table_)
-            table_ = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
-        std::memcpy(table_.get(), other->table_.get(), kDIBPaletteTableSize);
-    } else {
-        table_.reset();
-    }
+        table = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
+        std::memcpy(table.get(), other->table_.get(), kDIBPaletteTableSize);
+    }
+    ReplaceGdiPalette(*form_, palette_, other->entries_);
+    table_ = std::move(table);
     version_ = other->version_;
     entries_ = other->entries_;
-    RecreatePalette();
 }
 
 void TDIBPalette::SetUseTable(bool value)
 {
-    useTable_ = value;
     if (!value) {
+        useTable_ = false;
         table_.reset();
         return;
     }
-    if (!table_)
-        table_ = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
     // While a component is loading, the table is only allocated here, zero-filled, and its
     // contents are left to ReadTable.
     if (!IsLoading())
         BuildTable();
+    else if (!table_)
+        table_ = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
+    // Set last, so that a failed build does not switch on a table that is not there.
+    useTable_ = true;
 }
 
 void TDIBPalette::RecreatePalette()
 {
-    // Zero means no palette yet, as on the call from the constructor.
-    if (palette_ != 0)
-        form_->DeleteGdiPalette(palette_);
-    palette_ = form_->CreateGdiPalette(entries_);
+    ReplaceGdiPalette(*form_, palette_, entries_);
 }
 
 // Runs NearestIndex for 262,144 colours, each compared with up to 235 entries, which is why
 // progress is shown at design time.
 void TDIBPalette::BuildTable()
 {
-    if (!table_)
-        table_ = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
+    // Filled apart from table_ and moved there when complete: the form calls below can throw, and
+    // the old table must then still be whole.
+    auto table = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
     const bool designing = IsDesigning();
     std::string savedCaption = designing ? form_->MainFormCaption() : std::string();
     for (int i = 0; i < 64; ++i) {
@@ -107,11 +125,12 @@
                 // Red is the high part of the index, and Render8Bit must compute the same one. For
                 // i = 1, j = 2, k = 3 the colour is red 4, green 8, blue 12 and the slot is 4096 +
                 // 128 + 3 = 4227. Indices end at 234, so a byte holds them.
-                table_[i * 4096 + j * 64 + k] = static_cast<uint8_t>(NearestIndex(color));
+                table[i * 4096 + j * 64 + k] = static_cast<uint8_t>(NearestIndex(color));
             }
     }
     if (designing)
         form_->SetMainFormCaption(savedCaption);
+    table_ = std::move(table);
 }
 
 int TDIBPalette::ColorDistance(TDIBColor a, TDIBColor b)
@@ -181,8 +200,9 @@
         stream.ReadBuffer(bytes, 4);
         entry = {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
+    // The colours change only once their GDI palette exists, so the two always agree.
+    ReplaceGdiPalette(*form_, palette_, entries);
     entries_ = entries;
-    RecreatePalette();
 }
 
 void TDIBPalette::WriteColors(TDIBStream& stream) const
@@ -198,9 +218,10 @@
     // The whole table must be there before the old one is touched.
     if (stream.Remaining() < kDIBPaletteTableSize)
         throw EDIBReadError();
-    if (!table_)
-        table_ = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
-    stream.ReadBuffer(table_.get(), kDIBPaletteTableSize);
+    // ReadBuffer can still throw part way, so it does not read into the old table.
+    auto table = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
+    stream.ReadBuffer(table.get(), kDIBPaletteTableSize);
+    table_ = std::move(table);
 }
 
 void TDIBPalette::WriteTable(TDIBStream& stream) const
